The filter comparison skips every bilinear last-pass call in the refinement form at up to 10 bits on widths that are multiples of 4, on the grounds that the vector kernels refuse those calls. The refusal test only proves this for 10 bits at 8x4, on one horizontal and one vertical kernel. If a vector kernel stopped refusing one of the other skipped calls, no test here would notice. Please have the refusal test demand the exact error for every slot, bit depth and block size that the comparison skips, and keep the two sets from drifting apart.

The condition in `refused` covers a whole family of calls: two taps, a last pass, the refinement form, a bit depth of 10 or less and a width divisible by 4. It reads neither the direction nor the first-pass flag, so it applies to four kernel slots. The comment above its return statement says that the second test checks that the skipped cases raise an error, and that promise is much wider than what the second test does today.

What the second test calls is `m_filterHorKernels[2][0][1]` and `m_filterVerKernels[2][1][1]`, both with a 10-bit clip range, width 8 and height 4. That makes two calls. The horizontal kernel that is both first and last, and the vertical kernel that is last but not first, are never asked. Neither is any kernel at 8 bits, nor any width other than 8. The comment there even speaks of two kernels the refusal applies to, which disagrees with the condition.

This matters because a skipped case has no other protection in these tests. If a kernel computed something for such a call instead of raising the error, the comparison would pass over it and the refusal test would not ask about it. The decoder probably never makes these calls, as the comment above `refused` states, but a skip is only justified if the refusal behind it is actually checked.

Take the horizontal slot with `first` and `last` both 1, at 8 bits, width 16 and height 4. `refused` returns true, so the comparison leaves the case out, and the present refusal test never reaches it because it uses only width 8 at 10 bits. With the new loops the same case is built, `refused` returns true again, and the call has to produce the "Not Supported" message. If the call returned normally, the text would not match and the test would fail, naming the direction, the first-pass flag, the bit depth and the size.

I want `refused` itself to select the cases in the second test, rather than writing a separate list of depths and widths there. A second list would be shorter, but it would repeat the condition by hand, and the two could drift apart as soon as somebody changed one of them. With the shared condition, a case dropped from the comparison automatically becomes a case that must raise the error. Widening the skip by mistake then makes the refusal test fail instead of silently shrinking the coverage.

For the same reason the widths, heights and bit depths have to be common to both tests. They are local to the first test at the moment, so I move them next to `TAPS` as `FILTER_WIDTHS`, `FILTER_HEIGHTS` and `FILTER_BIT_DEPTHS`. The values and their order stay as they are. The order is worth keeping because the first test iterates over them while drawing its inputs, and a reordering would pair different random data with each shape for no benefit.

Ten of the eighteen widths are multiples of 4, and two of the four bit depths are at most 10. With four heights and four slots, the refusal test therefore makes 320 calls. The earlier pair of calls, width 8 and height 4 at 10 bits, is among them, so nothing that is checked today is lost. The coefficient row stays `m_bilinearFilterPrec4[4]`, because the condition does not depend on the row.

The existing `src` and `dst` arrays hold 32 by 8 samples, which is too small for a 128 by 16 block. A call that is expected to throw should still receive valid memory, since the interesting failure is precisely the one where the kernel goes ahead and computes. I give each case its own pair of `KernelCheck::Plane` objects of the block's size. Their margin of 8 samples on every side is more than the one extra column or row that a two-tap filter reads. The arrays remain for the accepted calls further down.

The expected message is the same for every case, so I build it once before the loops. I compare the full text rather than accept any exception, because an error from some other check would not show that this refusal is in force. It should hold across the slots, since the message belongs to the one width-4 routine that both kernels in use today already reach. I use `ASSERT_EQ`, so that one broken kernel gives one clear report instead of repeating it for every remaining shape.

The other side of the boundary needs no new calls. At 12 bits and at 16 bits `refused` returns false, so the new loops move on, and width 6 at 10 bits is passed over in the same way. The two accepted calls after the loops keep their places and arguments, so width 6 and bit depth 12 must still compute. The comment in `refused` and the summary at the top need new wording, so that both describe the wider check correctly.

@@ -1,7 +1,8 @@
 // The vector interpolation kernels slot by slot against the scalar kernels:
 // every tap count, direction and pass, bit depths 8, 10, 12 and 16, with and
 // without the refinement-search form, on the widths the decoder asks for
-// and on odd widths.
+// and on odd widths. The calls the vector kernels refuse are left out of the
+// comparison and checked for their error on the same shapes.
 
 #include "CommonLib/InterpolationFilter.h"
 #include "CommonLib/Rom.h"
@@ -22,6 +23,13 @@
 // The test pairs index t of the kernel tables with TAPS[t], so this order must follow the tables'
 // first index; index 2 is the bilinear slot the second test uses.
 const int TAPS[3] = { NTAPS_LUMA, NTAPS_CHROMA, NTAPS_BILINEAR };
+
+// The block shapes and bit depths of both filter tests: what the comparison skips, the refusal
+// test asks for. Widths from 1 on leave remainders after whole groups of 4 or 8 samples, so the
+// tail paths of each kernel run.
+const int FILTER_WIDTHS[]     = { 4, 8, 12, 16, 20, 24, 32, 64, 128, 1, 2, 3, 5, 6, 7, 11, 18, 36 };
+const int FILTER_HEIGHTS[]    = { 1, 4, 7, 16 };
+const int FILTER_BIT_DEPTHS[] = { 8, 10, 12, 16 };
 
 // A few rows of the tap count's table: the half-sample row, both ends and
 // one asymmetric row.
@@ -49,7 +57,7 @@
 {
   // This skip depends only on the case, not on the coefficient row. Example: bilinear, last pass,
   // refinement form, 10 bits, width 8 is skipped; width 6 or 12 bits is still compared. The second
-  // test checks that the skipped cases raise an error.
+  // test selects its cases with this same condition and demands the error for each of them.
   return c.taps == NTAPS_BILINEAR && c.last && c.dmvr && c.bitDepth <= 10 && c.width % 4 == 0;
 }
 }   // namespace
@@ -71,10 +79,6 @@
   {
     GTEST_SKIP() << "vector kernels forced off";
   }
-  // Widths from 1 on leave remainders after whole groups of 4 or 8 samples, so the tail paths of
-  // each kernel run.
-  const int widths[]  = { 4, 8, 12, 16, 20, 24, 32, 64, 128, 1, 2, 3, 5, 6, 7, 11, 18, 36 };
-  const int heights[] = { 1, 4, 7, 16 };
   // The seed grows by one per comparison. Each call gets fresh random input, and a failure still
   // repeats on the next run.
   uint32_t  seed      = 1;
@@ -92,13 +96,13 @@
           const auto reference = (vertical ? scalar.m_filterVerKernels : scalar.m_filterHorKernels)[t][first][last];
           // At 16 bits clipped values leave the 16-bit range: the vector
           // kernels keep the scalar kernel's narrowing there too.
-          for (int bitDepth: { 8, 10, 12, 16 })
+          for (int bitDepth: FILTER_BIT_DEPTHS)
           {
             for (bool dmvr: { false, true })
             {
-              for (int w: widths)
+              for (int w: FILTER_WIDTHS)
               {
-                for (int h: heights)
+                for (int h: FILTER_HEIGHTS)
                 {
                   const FilterCase c{ TAPS[t], vertical, first != 0, last != 0, bitDepth, dmvr, w, h };
                   for (const TFilterCoeff* coeff: rowsOf(TAPS[t]))
@@ -139,16 +143,41 @@
   Pel          src[32 * 8] = {};
   Pel          dst[32 * 8] = {};
   const ClpRng clp         = KernelCheck::clpRngForBitDepth(10);
-  // These are the horizontal and vertical bilinear last passes, the two kernels the refusal
-  // applies to.
-  for (auto kernel: { vector.m_filterHorKernels[2][0][1], vector.m_filterVerKernels[2][1][1] })
-  {
-    const std::string what =
-      exceptionText([&] { kernel(clp, src + 32, 32, dst, 32, 8, 4, InterpolationFilter::m_bilinearFilterPrec4[4], true); });
-    // The expected text names the kernel, its source path and the check line, so moving that check
-    // changes this string.
-    EXPECT_EQ(what, checkMessage("simdInterpolateN2_10BIT_M4", "../source/Lib/CommonLib/x86/avx/../InterpolationFilterX86",
-                                 1021, "Not Supported"));
+  // The expected text names the kernel, its source path and the check line, so moving that check
+  // changes this string.
+  const std::string expected =
+    checkMessage("simdInterpolateN2_10BIT_M4", "../source/Lib/CommonLib/x86/avx/../InterpolationFilterX86", 1021,
+                 "Not Supported");
+  // The refusal applies to all four bilinear last passes: both directions, first pass or not.
+  for (bool vertical: { false, true })
+  {
+    for (int first = 0; first < 2; first++)
+    {
+      const auto kernel = (vertical ? vector.m_filterVerKernels : vector.m_filterHorKernels)[2][first][1];
+      for (int bitDepth: FILTER_BIT_DEPTHS)
+      {
+        const ClpRng range = KernelCheck::clpRngForBitDepth(bitDepth);
+        for (int w: FILTER_WIDTHS)
+        {
+          for (int h: FILTER_HEIGHTS)
+          {
+            const FilterCase c{ NTAPS_BILINEAR, vertical, first != 0, true, bitDepth, true, w, h };
+            if (!refused(c))
+            {
+              continue;
+            }
+            // Full-size planes, so that a kernel that wrongly computes stays inside its memory.
+            KernelCheck::Plane in(w, h), out(w, h);
+            const std::string  what = exceptionText([&] {
+              kernel(range, in.origin(), in.stride(), out.origin(), out.stride(), w, h,
+                     InterpolationFilter::m_bilinearFilterPrec4[4], true);
+            });
+            ASSERT_EQ(what, expected) << (vertical ? "vertical" : "horizontal") << ", first " << first
+                                      << ", bit depth " << bitDepth << ", " << w << "x" << h;
+          }
+        }
+      }
+    }
   }
   // Width 6 and bit depth 12 are computed.
   const ClpRng clp12 = KernelCheck::clpRngForBitDepth(12);
